The guide test for the frame of a host checks the names under which ServoMain and ServoMenu are connected, but keeps nothing of the controls themselves. A frame that connected the two the wrong way round would therefore still pass the name check. Extend the test so that the connected controls are exercised. Each should handle an event of its own children and refuse, without any error report, an event that belongs to another control. Each should also raise error 438 when an unknown property is read or written. The existing checks must stay as strict as they are.

Besides `end`, the guide's form receives two calls that are not part of `platform::Form`: `add` for every child and `connect` for a child that is itself a control of the library. Today `connect` leaves its `platform::HostedControl&` parameter unnamed and stores only `id.name` in the set `connected`. The test then compares that set with "ServoMain" and "ServoMenu". This proves that something was connected under each name, but not what it was.

The gap is easy to show with an example. Suppose a frame calls `connect` with the name "ServoMain" and the ServoMenu control, and the other way round for the second child. Under the present lines `connected` is still {"ServoMain", "ServoMenu"}, and the comparison succeeds. An integrator who follows the guide needs the reference to be right, because the form's child has to pass property accesses on to that control.

The reference is already handed to `connect`, so the simplest remedy is to keep it. I turn `connected` into a map from the child's name to a `HostedControl` pointer. A second global next to the set would also work, but then the same fact is stored twice and the two can drift apart. The name check keeps its full strength, because `connectedNames` collects the keys of the map into a `std::set<std::string>`, and the comparison is against the same two names as before.

Storing pointers in a global needs some care. The controls die with the `ControlInstance` of the test that made them, while the map lives until the process ends. With two tests in one process, or one test run repeatedly, a plain `emplace` would keep the first pointer for "ServoMain" and leave it dangling. I therefore use `insert_or_assign`, so that creating a new frame replaces both entries. The comment on the globals also has to say how long a pointer is valid.

I put the new checks into a test of their own instead of lengthening the existing one. If an inner control misbehaves, the failure then appears under a name that says so. The new test builds its own host, library and frame. It uses `ASSERT_EQ` on the names first, because the following lines dereference the entries and should not run when one is missing.

For the events I rely on the contract of `HostedControl`, which lists the handlers per control. ServoMain and ServoMenu both handle `NeuePos` of their ScrollBar, with one 16-bit number. `Timer` of the child Timer belongs to ServoMain alone, and `SpracheGeandert` of Header belongs to Servo. So `servoMain.deliver({"Timer"}, "Timer", {})` has to give true, while the same call on `servoMenu` has to give false. If the two references were swapped, both of these expectations would fail, which is exactly the mistake that the names alone cannot reveal.

The contract also says that nothing happens when there is no handler. I check this by clearing `services.world().lastReport` before the two refused events and expecting it to be empty afterwards. Clearing is necessary because the earlier calls may well have left a report: this form raises `ObjectNotSet` for any child that is looked up. I do not expect a report from the accepted events, since whether a handler needs a child is its own affair. Only the return value is promised there.

Properties are the other way in which a container talks to an inner control. `get` and `put` are the two calls that may let an exception pass, and they raise error 438 for an unknown property. For the name "Nothing" I therefore expect 438 from both calls on both controls. A small helper, `numberRaisedBy`, runs a call and returns the number of the `basic::Error` that it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter, but it checks only the type, so an error 91 from the form would pass as well.

I leave some things out on purpose. I do not read or write a known property such as `BildShow`, because its effect with a form that has no usable children is not something the contract settles. I also do not check what `servo.end()` does to the inner controls. That depends on the guide's own frame, and what it does there would still have to be checked before a test pins it down.

Apart from the map, the two helpers and the new test, the file needs only the `<map>` header and two comments that speak of the tests in the plural. `madeChildren` keeps its meaning. It grows further when the second test builds its frame, but the existing check only asks for more than 50, so the order of the tests does not matter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,16 +23,39 @@
 
 namespace {
 
-// Count the children the form is asked to add and record the names connected; both are globals
-// shared with the test below and never reset.
+// Count the children the form is asked to add and record the controls connected, by name; both are
+// globals shared with the tests below and never reset. A pointer is good only while its frame lives.
 int madeChildren = 0;
-std::set<std::string> connected;
+std::map<std::string, platform::HostedControl*> connected;
+
+std::set<std::string> connectedNames()
+{
+    std::set<std::string> names;
+    for (const auto& [name, control] : connected)
+        names.insert(name);
+    return names;
+}
+
+// The number of the error that a call raises; 0 when it raises none.
+std::int32_t numberRaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const basic::Error& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 class YourForm : public platform::Form {
 public:
-    // Not overrides: the test below shows they are called while the controls are made.
+    // Not overrides: the tests below show they are called while the controls are made.
     void add(const platform::FormChild&) { ++madeChildren; }
-    void connect(platform::ChildId id, platform::HostedControl&) { connected.emplace(id.name); }
+    // A later frame replaces the controls of an earlier one.
+    void connect(platform::ChildId id, platform::HostedControl& control)
+    {
+        connected.insert_or_assign(std::string{id.name}, &control);
+    }
     void end() { }
 
     // No child can be looked up, loaded or measured; each raises ObjectNotSet, so whatever needs
@@ -76,7 +100,7 @@
     // The factory asks the library for each control by name on the platform it is handed.
     servo.create([&](auto name, auto& platform) { return library.createControl(name, platform); });
 
-    EXPECT_EQ(connected, (std::set<std::string>{"ServoMain", "ServoMenu"}));
+    EXPECT_EQ(connectedNames(), (std::set<std::string>{"ServoMain", "ServoMenu"}));
     // Counted over all three controls made, not only the two connected.
     EXPECT_GT(madeChildren, 50); // of all three
     servo.hosted().show();
@@ -89,4 +113,34 @@
     servo.end();
 }
 
+TEST(IntegratorsGuide, ItsFrameOfAHostConnectsInnerControlsThatAnswer)
+{
+    recording::MemoryHost services{[] {}};
+    shell::Library library{services.platform()};
+    ControlInstance servo{"Servo", nullptr};
+    servo.create([&](auto name, auto& platform) { return library.createControl(name, platform); });
+    ASSERT_EQ(connectedNames(), (std::set<std::string>{"ServoMain", "ServoMenu"}));
+    platform::HostedControl& servoMain = *connected.at("ServoMain");
+    platform::HostedControl& servoMenu = *connected.at("ServoMenu");
+    servo.hosted().show();
+
+    const std::vector<basic::Variant> number{std::int16_t{1}}; // a position or a language
+    EXPECT_TRUE(servoMain.deliver({"ScrollBar"}, "NeuePos", number));
+    EXPECT_TRUE(servoMenu.deliver({"ScrollBar"}, "NeuePos", number));
+    EXPECT_TRUE(servoMain.deliver({"Timer"}, "Timer", {}));
+
+    // An event of another control's child is refused, and nothing is reported.
+    services.world().lastReport.clear();
+    EXPECT_FALSE(servoMenu.deliver({"Timer"}, "Timer", {}));
+    EXPECT_FALSE(servoMain.deliver({"Header"}, "SpracheGeandert", number));
+    EXPECT_EQ(services.world().lastReport, "");
+
+    const platform::Member unknown = platform::named("Nothing");
+    for (platform::HostedControl* control : {&servoMain, &servoMenu}) {
+        EXPECT_EQ(numberRaisedBy([&] { control->get(unknown); }), 438);
+        EXPECT_EQ(numberRaisedBy([&] { control->put(unknown, number.front()); }), 438);
+    }
+    servo.end();
+}
+
 } // namespace servopanel
